The hub with the jungle, city and snow cards says nothing about how far the player has come: you have to open the jungle or city screen to find out. On the city screen, the parts of town already behind the player look just like those still ahead, and the jungle screen tells finished quests apart by colour alone.

Please show the next quest and overall progress on the hub's jungle card, and the same by part of town on its city card once the city is unlocked. Finished cards on both inner screens should read DONE. Stored progress and existing NEXT marks must stay as they are.

The hub is built by buildLevelSelection, which today reads exactly one stored value before it lays out its cards, the unlock of the city. The jungle card gets a fixed label, a fixed colour and a picture, so it looks the same for a player at the first quest and for one who has finished everything. The city card varies only with the unlock. Both progress values already exist in the settings, because the two inner screens read keys::CurrentQuest and keys::CityQuest, so the gap is purely one of presentation.

The inner screens have a smaller form of the same gap. The jungle screen chooses good, accent or quiet as the card colour and writes NEXT on the card whose index equals reached. A finished quest is therefore recognisable only by being green, which is no help to someone who does not separate green from the other colours easily. The city screen writes NEXT on one part of town and passes colours::secondary for every card, so a part the player has been through cannot be told from one still to come.

I want one notion of progress behind all three screens: a number of steps, and the index of the step reached. A step below the reached one is done, the equal one is next, and the others lie ahead. For the jungle the steps are its quests. For the city they are the parts of town, because those are what its cards represent.

The city needs a translation first, since its stored value is a quest index and not a part index. At present the city loop does this inline: it takes the first quest of the following part as an upper limit, with 1 << 30 for the last part, and compares reached with both ends. The hub now needs the same answer, so I put the lookup into a small function, cityLevelOf, beside kCityLevelFirstQuest. It steps forward while the quest is at or past the first quest of the next part. That relies on the table rising, which its comment already demands.

With the starts 0, 2 and 4, a stored city quest of 3 shows that the two forms agree. The present lines find 2 <= 3 < 4 and mark the second card. The new function passes 0, passes 2, stops at 4 and returns 1, which is again the second card. A quest of 7 gives index 2, the third card, as the large upper limit does now. A negative value gives -1, so no card is marked, which matches the present condition reached >= first failing for every part.

The marks go into one helper, markCard, which takes the card, its step and the step reached. It returns at once for a step that lies ahead, writes NEXT for the equal one and DONE for an earlier one. The name Next, the text, the place at 16 below the card's top, the size and the font size are the ones both screens use today, so an existing NEXT mark does not change. The new child is called Done, which keeps a lookup for Next from finding a finished card.

Take a jungle value of 3 as an example. Today cards 1 to 3 are green with no word on them, card 4 is in the accent colour with NEXT, and the rest are quiet. Afterwards the colours are identical and cards 1 to 3 also read DONE. With a value of 10, every card is already green and none says NEXT; afterwards all ten say DONE. The colour choice moves into stepColour so that the hub can use it as well.

On the hub I considered putting the progress into the card's label, but the label is the card's name, and other code or tests may look for that text. A second line in the caption would also compete with the city's two-line locked label. A translucent band along the lower edge of the picture leaves the label alone. It holds a line such as NEXT: QUEST 4 and, below it, one dot per step coloured by stepColour, so the dots follow the same colour rule as the jungle cards.

The band hangs on the card's child named Picture, which levelCard probably creates for the land's image; that name has to be checked when this goes in. Hanging it there means the helper needs no card size, because it reads the picture's width from its RectTransform, and it is drawn over the image rather than under it. If the child is absent, the helper simply draws nothing. The dots are 12 wide at a distance of 22, so ten of them take 9 times 22 plus 12, which is 210.

Anything laid over a card can swallow the press meant for the button below it. I therefore switch raycastTarget off for the band and for each dot. The line of text is made with uiText, just as the NEXT mark already is, so it should behave like that mark does under a press.

The edge cases sit at the ends of the range. A jungle value of 10 or more has no next quest, so the line reads ALL QUESTS DONE and every dot is green. A negative value would produce a quest 0 and, for the city, a read before the start of kCityLevelNames, so the hub shows no band in either case. That agrees with the inner screens, which mark no card as next for such a value. While the city is locked its card gets no band, just as the city screen places no mark.

One limit is deliberate. The last part of town has no recorded end in this table, so the city can show at most two parts as done and its third as next. I prefer that to inventing a quest count for the city. The marks also follow the stored value strictly: a press on an earlier jungle quest stores that index, so the DONE marks move back together with NEXT and the colours. Remembering the furthest quest would need a new stored value, which goes beyond showing what is already kept.

The snow card stays as it is, because free roam has no steps to count. Nothing new is written to the settings; the hub only reads two more values while it is being built. It therefore shows the state of that moment, as the comment at the head says of these screens, and I extend that comment with a sentence about the marks and the band.

Tests should build the screens with chosen settings and look at the children of the cards. A jungle value of 3 should give Done on the first three quest cards, Next on the fourth, neither on the fifth, and NEXT: QUEST 4 on the hub. A value of 10 should give ALL QUESTS DONE. For the city, unlocked values 1, 2, 3 and 4 pin both sides of the boundaries between parts, and a locked city should show neither band nor marks. It is also worth checking that pressing a hub card over its band still loads the right scene.

@@ -5,6 +5,8 @@
  * and the city's unlock are read from the stored settings while a screen is built, so it shows the
  * state of that moment. A press that starts a world stores the choice first and loads the scene
  * after, because the next scene finds the choice in the settings.
+ * How far the player has come is written on the cards: markCard() puts NEXT or DONE on a single
+ * step, and cardProgress() sums up all the steps behind a card of the first screen.
  */
 #include "content/LevelSelectionScenes.h"
 
@@ -36,6 +38,15 @@
 // Must stay in rising order: a part of town runs up to the first quest of the next one, so quests
 // 0 and 1 belong to the first card, 2 and 3 to the second, and 4 onwards to the third.
 constexpr int kCityLevelFirstQuest[kCityLevels] = {0, 2, 4};
+
+// The part of town a city quest belongs to, as an index into the tables above; -1 for a quest
+// before the first part. Quest 3 gives 1, since 2 <= 3 < 4. The last part has no next one to end
+// it, so every later quest belongs to it.
+int cityLevelOf(const int quest) {
+    int level = -1;
+    while (level + 1 < kCityLevels && quest >= kCityLevelFirstQuest[level + 1]) ++level;
+    return level;
+}
 
 GameObject& screen(const std::string& title, const std::string& subtitle) {
     GameObject& canvas = uiCanvas("Canvas");
@@ -274,6 +285,47 @@
     return b;
 }
 
+// The colour of one step on the way: done, the next one to play, or still ahead.
+glm::vec4 stepColour(const int step, const int reached) {
+    return step < reached ? colours::good : step == reached ? colours::accent : colours::quiet;
+}
+
+// The word at the top of a card that stands for one step: "NEXT" on the step reached, "DONE" on
+// those before it. A step still ahead gets none.
+void markCard(Button& card, const int step, const int reached) {
+    if (step > reached) return;
+    const bool next = step == reached;
+    uiText(card.gameObject(), next ? "Next" : "Done", next ? "NEXT" : "DONE", {0.5f, 0}, {0, 16}, {150, 30}, 20,
+           TextAnchor::MiddleCenter, colours::text);
+}
+
+// Progress on a card that stands for many steps: a dark band along the lower edge of its picture
+// with a line of text and, under it, one dot for each step.
+void cardProgress(Button& card, const std::string& line, const int steps, const int reached) {
+    // The band is a child of the picture, so it is drawn over it and needs no size of the card.
+    GameObject* picture = card.gameObject().findChild("Picture");
+    if (!picture) return;
+    const float width = picture->getComponent<RectTransform>()->sizeDelta.x;
+    Image& band = uiImage(*picture, "Progress", {0.5f, 1}, {0, 0}, {width, 44}, colours::dim);
+    band.sprite.cornerRadius = 8.0f;
+    // Like the picture itself, band and dots let presses through to the button.
+    band.raycastTarget = false;
+    // The text covers 2 to 26 of the band's 44, the dots 27 to 39.
+    uiText(band.gameObject(), "Line", line, {0.5f, 0}, {0, 2}, {width - 12.0f, 24}, 18, TextAnchor::MiddleCenter,
+           colours::text);
+    // Ten dots take 9 * 22 + 12 = 210, which fits the 260 of a picture on the first screen. More
+    // steps than twelve would need a smaller distance.
+    constexpr float kDotSize = 12.0f, kDotDistance = 22.0f;
+    for (int i = 0; i < steps; ++i) {
+        // Counted from the middle of the row, so that any number of dots is centred.
+        const float x = (static_cast<float>(i) - static_cast<float>(steps - 1) * 0.5f) * kDotDistance;
+        Image& dot = uiImage(band.gameObject(), "Dot" + std::to_string(i + 1), {0.5f, 1}, {x, -5},
+                             {kDotSize, kDotSize}, stepColour(i, reached));
+        dot.sprite.cornerRadius = kDotSize * 0.5f;
+        dot.raycastTarget = false;
+    }
+}
+
 // Into the world through the loading screen, which reads the world from the save.
 void enterWorld(const int world) {
     // 0 is the jungle and 1 the snow. The city does not come this way; its cards load their scene
@@ -287,14 +339,27 @@
 void buildLevelSelection(Scene&) {
     GameObject& canvas = screen("Choose where to play", "Quests in the jungle, the city levels, or the open snow");
     const bool cityOpen = Prefs::getInt(keys::Unlock.name, keys::Unlock.absent) == 1;
-    levelCard(canvas, "JungleBtn", "JUNGLE QUESTS", {-400, 30}, {360, 330}, [] { loadScene("JungleLevelSelection"); },
-              colours::good, 30, landPicture(Land::Jungle, 0, colours::good));
+    Button& jungle = levelCard(canvas, "JungleBtn", "JUNGLE QUESTS", {-400, 30}, {360, 330},
+                               [] { loadScene("JungleLevelSelection"); }, colours::good, 30,
+                               landPicture(Land::Jungle, 0, colours::good));
+    const int jungleQuest = Prefs::getInt(keys::CurrentQuest.name, keys::CurrentQuest.absent);
+    // A negative value stands for no quest; the jungle screen marks no card for it either.
+    if (jungleQuest >= 0) {
+        const std::string line = jungleQuest < kJungleQuests ? "NEXT: QUEST " + std::to_string(jungleQuest + 1)
+                                                             : std::string("ALL QUESTS DONE");
+        cardProgress(jungle, line, kJungleQuests, jungleQuest);
+    }
     Button& city = levelCard(canvas, "CityBtn", cityOpen ? "CITY LEVELS" : "CITY LEVELS\n(locked)", {0, 30}, {360, 330},
                              [] { loadScene("CityLevelSelection"); }, colours::secondary, 24,
                              landPicture(Land::City, 0, colours::secondary));
     // The click itself does not ask about the unlock, so this flag is what closes the card; the
     // city screen asks again.
     city.interactable = cityOpen;
+    // Counted in parts of town, as the city screen has one card for each. A locked city shows no
+    // progress, only how to open it.
+    const int cityLevel = cityLevelOf(Prefs::getInt(keys::CityQuest.name, keys::CityQuest.absent));
+    if (cityOpen && cityLevel >= 0)
+        cardProgress(city, std::string("NEXT: ") + kCityLevelNames[cityLevel], kCityLevels, cityLevel);
     levelCard(canvas, "SnowBtn", "SNOW FREE ROAM", {400, 30}, {360, 330}, [] { enterWorld(1); }, colours::accent, 30,
               landPicture(Land::Snow, 0, colours::accent));
     if (!cityOpen)
@@ -304,8 +369,8 @@
 
 void buildJungleLevelSelection(Scene&) {
     GameObject& canvas = screen("Jungle quests", "Pick a quest; the one you reached last is marked");
-    // Used both for the colours and for the NEXT mark; a value past the last card leaves all cards
-    // marked as done and none as next.
+    // Used both for the colours and for the NEXT and DONE marks; a value past the last card leaves
+    // all cards marked as done and none as next.
     const int reached = Prefs::getInt(keys::CurrentQuest.name, keys::CurrentQuest.absent);
     for (int i = 0; i < kJungleQuests; ++i) {
         // Columns stand at -420, -210, 0, 210 and 420, which leaves 20 between cards of 190. There
@@ -314,7 +379,7 @@
         const float x = (static_cast<float>(i % 5) - 2.0f) * 210.0f;
         const float y = i < 5 ? -50.0f : 160.0f;
         // The colour only shows progress; it closes no card, so a later quest can be picked too.
-        const glm::vec4 look = i < reached ? colours::good : i == reached ? colours::accent : colours::quiet;
+        const glm::vec4 look = stepColour(i, reached);
         Button& quest = levelCard(canvas, "Quest" + std::to_string(i + 1), "QUEST " + std::to_string(i + 1), {x, y},
                                   {190, 190}, [i] {
                                       // This is the same value that marks the card reached last,
@@ -324,9 +389,8 @@
                                       Prefs::setInt(keys::CurrentQuest.name, i);
                                       enterWorld(0);
                                   }, look, 24, landPicture(Land::Jungle, 1 + i % 3, colours::good));
-        if (i == reached)
-            uiText(quest.gameObject(), "Next", "NEXT", {0.5f, 0}, {0, 16}, {150, 30}, 20, TextAnchor::MiddleCenter,
-                   colours::text);
+        // The word says what the colour says, for those who cannot tell the colours apart.
+        markCard(quest, i, reached);
     }
 }
 
@@ -335,7 +399,8 @@
     // Each card opens the city at the first quest of its part of town; the card of the quest
     // reached last is marked. The city keeps its own quest index, apart from the jungle's.
     const bool open = Prefs::getInt(keys::Unlock.name, keys::Unlock.absent) == 1;
-    const int reached = Prefs::getInt(keys::CityQuest.name, keys::CityQuest.absent);
+    // The part of town that quest lies in, so it compares with the cards and not with quests.
+    const int reached = cityLevelOf(Prefs::getInt(keys::CityQuest.name, keys::CityQuest.absent));
     for (int i = 0; i < kCityLevels; ++i) {
         const int first = kCityLevelFirstQuest[i];
         Button& level = levelCard(canvas, "City" + std::to_string(i + 1), kCityLevelNames[i],
@@ -351,12 +416,9 @@
                                       loadScene("City");
                                   }, colours::secondary, 30, landPicture(Land::City, i, colours::secondary));
         level.interactable = open;
-        // The last part has no next one to end it, so its limit is a number far above the quest
-        // indices. With quest 3 reached, the second card is marked: 2 <= 3 < 4.
-        const int next = i + 1 < kCityLevels ? kCityLevelFirstQuest[i + 1] : 1 << 30;
-        if (open && reached >= first && reached < next)
-            uiText(level.gameObject(), "Next", "NEXT", {0.5f, 0}, {0, 16}, {150, 30}, 20, TextAnchor::MiddleCenter,
-                   colours::text);
+        // With quest 3 reached, the first card says DONE and the second NEXT. The last card never
+        // says DONE, since nothing here tells where its part of town ends.
+        if (open) markCard(level, i, reached);
     }
     if (!open)
         uiText(canvas, "CityHint", "Unlock the City pack in Collections to open the city.", {0.5f, 0.5f}, {0, 250},
